HTML pasted from editors is read wrongly in several places. A ">" inside a quoted attribute or a comment ends the tag early, so markup leaks into the plain text and a picture is missed. A "<" in script code can hide the rest of a question, and a bare "<", as in "3 < 5", swallows the words after it. Ordinary text such as "color = red" counts as formatting. Plain text, formatting and pictures should all follow real tag boundaries, with unquoted picture sources accepted and commented-out pictures ignored. Broken HTML must remain readable.

The trouble starts with the fact that several functions each have their own idea of what a tag is. plainFromHtml looks for a "<" and takes everything up to the next ">". hasFormatting, pluginFileImages and isOnlyPictures run regular expressions over the raw string. These ideas disagree, and each of them is wrong for input that editors routinely produce.

A picture with a description shows this best. Take `<img alt="x > 2" src="@@PLUGINFILE@@/f.png">`. In plainFromHtml the tag ends at the ">" inside the alt text, so the result is `2" src="@@PLUGINFILE@@/f.png">`. The expression in pluginFileImages cannot cross a ">" either, so it returns no name. isOnlyPictures then answers false, because the leaked markup looks like words.

Comments fail for the same reason: `un<!-- a > b -->deux` comes out as `un b -->deux`. Word processors paste conditional comments that contain whole tags, so more than a stray word can leak. In the other direction, the expressions in pluginFileImages and isOnlyPictures happily match an `<img>` that sits inside a comment, although no reader sees that picture.

Scripts have the opposite problem. For `<script>if (a<b) run();</script>Bonjour`, the "<" after `a` is taken as the start of a tag, and the next ">" is the one that ends `</script>`. The name read is "b", so `hidden` is never reset and the result is empty. With the new code the script's content runs to its closing tag, whatever it contains, and the result is "Bonjour".

A bare "<" is also treated as a tag. "3 < 5 et 7 > 2" becomes "3 2" after the blanks are tidied, and "3 < 5" alone becomes "3", because the loop stops when it finds no ">". A browser shows both texts whole. I therefore let a "<" open a tag only before an ASCII letter, "/", "!" or "?". The question mark keeps processing instructions such as `<?xml ...?>` out of the text, as happens today.

I could patch each expression, but a quoted value, a comment and a script body would have to be described in every one of them, and they would drift apart again. A full HTML parser goes too far the other way: the job is only to find tags and a few attributes. One small reader fits better. tagsOf returns the tags in order with their begin and end positions, and the four functions loop over its result.

A tag carries its lower-case name, whether it is a closing tag, and its attributes. Quotes are honoured only directly after an "=" and optional blanks, which is where HTML gives them meaning. An apostrophe in the middle of an unquoted value, as in `<p title=l'avion>`, therefore does not start a quoted value that would run on into the text. When an attribute occurs twice the first one counts, as in browsers.

Broken input needs care, because exported questions are not always well formed. If a quote is never closed, the tag ends at the next ">", so `<a href="x>texte` still gives "texte". If no ">" follows at all, the tag reaches the end of the string and the text inside it is dropped, as the `break` in the present loop does. An unclosed comment also ends at the first ">", which is what happens now.

One broken case does change. In `<p class="a>un</p><p class="b">deux</p>` the missing quote is closed by the next one, so "un" becomes part of the attribute value and only "deux" remains. Today both words come out. A browser reads it the new way too, and I see no rule that keeps this case and also handles a legitimate ">" in quotes, so I accept it.

For hasFormatting, the second half of the expression matches `style`, `align` or `color` before an "=" anywhere, even in a sentence. `<p>color = red</p>` is reported as formatted today, and it will not be once attributes are looked up in tags only. The conversion into a questionnaire asks this function before it settles for plain text, so the false answer probably sends such a question down the rich text path for nothing. Attribute names now match whole, so `data-style` no longer counts.

Element names need a decision too. The present tagName stops at the first character that is no letter or digit, whereas hasFormatting demands a blank, "/" or ">" after the name. If the reader kept the first rule, `<b-note>` would be read as "b" and count as bold. I let ":" and "-" belong to the name, which prevents that. The side effect is that a namespaced element such as `<p:x>` no longer adds a line break, which I consider correct.

In pluginFileImages, looking up `src` by its whole name fixes another slip. The present `\bsrc` also matches the end of `data-src`, so `<img data-src="x" src="@@PLUGINFILE@@/a.png">` yields "x", fails the prefix test and loses the picture. It now gives "a.png", while a picture that has only `data-src` is no longer reported. Unquoted sources are accepted as well. They run to a blank or ">", so a "/" written directly before the ">" belongs to the value, as it does in HTML.

plainFromHtml itself gets simpler. It copies the text between tags, adds the line break for a breaking element under the same conditions as before, and no longer needs `hidden`, because a script or style tag's end position already covers its content. Entities are still decoded only after the tags are gone, so escaped markup in a text that shows `<b>` remains safe. No signature changes, so the GIFT and Moodle XML code that calls these functions compiles as it is.

Tests should pin the examples above with their exact results: the picture with ">" in its alt text through all three functions, the comment, the script with "<", both comparisons, and the sentence with "color =". They should also cover the broken forms, namely a quote never closed and a tag cut off at the end of the string, and an upper-case `<IMG SRC=...>`. A commented-out picture should give no file name, and isOnlyPictures should answer false for it.

@@ -3,16 +3,21 @@
  * and category paths that go with it. The functions share no state. plainFromHtml is the centre:
  * it drops tags first, then decodes entities, then tidies blanks line by line, and isOnlyPictures
  * relies on its result to tell whether a reader would see words. htmlFromPlain goes the other way,
- * while categoryPath and categoryName form a similar pair for paths. The tests on markup are
- * pattern matches, not a full parse, so they accept broken HTML as well.
+ * while categoryPath and categoryName form a similar pair for paths. What looks inside tags goes
+ * through tagsOf, which finds where each tag ends but builds no tree, so broken HTML is accepted
+ * as well; hasMarkup is a mere pattern match.
  */
 #include "interchange/exchangedtext.h"
 
 #include "interchange/exchangedquiz.h"
 #include "publish/xmlexport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::exchangedtext {
 namespace {
@@ -85,16 +90,114 @@
     return out;
 }
 
-QString tagName(QStringView tag)
-{
-    // The slash of a closing tag is skipped and the name stops at the first character that is no
-    // letter or digit: "/P" gives "p", "br/" gives "br", and a comment's "!--" gives an empty
-    // name.
-    qsizetype at = tag.startsWith(u'/') ? 1 : 0;
-    qsizetype end = at;
-    while (end < tag.size() && (tag[end].isLetterOrNumber()))
-        ++end;
-    return tag.mid(at, end - at).toString().toLower();
+// A tag, a comment or a declaration, from its "<" to just after its ">".
+struct HtmlTag
+{
+    QString name; // lower case; empty for a comment or a declaration
+    bool closing = false;
+    QHash<QString, QString> attributes; // those with a "=", by lower-case name, not decoded
+    qsizetype begin = 0;
+    qsizetype end = 0; // for a script or a style, after its content, which no reader sees
+};
+
+// Whether the "<" at `at` opens a tag: the one of "3 < 5" is text.
+bool startsTag(const QString &html, qsizetype at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const QChar next = html[at + 1];
+    return next == u'/' || next == u'!' || next == u'?' ||
+           (next.unicode() < 0x80 && next.isLetter());
+}
+
+HtmlTag readTag(const QString &html, qsizetype begin)
+{
+    HtmlTag tag;
+    tag.begin = begin;
+    // A comment may hold ">" and whole tags. One that is never closed ends at its first ">".
+    if (QStringView(html).mid(begin).startsWith(u"<!--")) {
+        const qsizetype close = html.indexOf(QStringLiteral("-->"), begin + 2);
+        if (close >= 0) {
+            tag.end = close + 3;
+            return tag;
+        }
+    }
+    qsizetype at = begin + 1;
+    // Moves on over the characters that `part` accepts and returns them.
+    const auto take = [&html, &at](auto part) {
+        const qsizetype from = at;
+        while (at < html.size() && part(html[at]))
+            ++at;
+        return html.mid(from, at - from);
+    };
+    const auto blank = [](QChar c) { return c.isSpace(); };
+    const auto inside = [](QChar c) { return c != u'>'; };
+
+    tag.closing = html[at] == u'/';
+    if (tag.closing)
+        ++at;
+    // "b-note" and "o:p" are names of their own, not "b" and "o".
+    tag.name = take([](QChar c) {
+                   return c.isLetterOrNumber() || c == u':' || c == u'-';
+               }).toLower();
+    while (!tag.name.isEmpty() && at < html.size() && html[at] != u'>') {
+        const QString name = take([](QChar c) {
+                                 return !c.isSpace() && c != u'/' && c != u'=' && c != u'>';
+                             }).toLower();
+        take(blank);
+        if (at == html.size() || html[at] != u'=') {
+            if (at < html.size() && html[at] == u'/')
+                ++at;
+            continue;
+        }
+        ++at;
+        take(blank);
+        QString value;
+        if (at < html.size() && (html[at] == u'"' || html[at] == u'\'')) {
+            const qsizetype close = html.indexOf(html[at], at + 1);
+            if (close >= 0) {
+                value = html.mid(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                take(inside); // a quote left open: the next ">" ends the tag all the same
+            }
+        } else {
+            value = take([](QChar c) { return !c.isSpace() && c != u'>'; });
+        }
+        if (!tag.attributes.contains(name))
+            tag.attributes.insert(name, value);
+    }
+    take(inside);
+    // A tag left open reaches the end of the text: what follows is inside it.
+    tag.end = std::min<qsizetype>(at + 1, html.size());
+    return tag;
+}
+
+// The tags of `html` in order; what lies between them is text.
+std::vector<HtmlTag> tagsOf(const QString &html)
+{
+    std::vector<HtmlTag> tags;
+    qsizetype at = 0;
+    while ((at = html.indexOf(u'<', at)) >= 0) {
+        if (!startsTag(html, at)) {
+            ++at;
+            continue;
+        }
+        HtmlTag tag = readTag(html, at);
+        if (!tag.closing && (tag.name == u"script" || tag.name == u"style")) {
+            const QString closer = QStringLiteral("</") + tag.name;
+            const qsizetype close = html.indexOf(closer, tag.end, Qt::CaseInsensitive);
+            tag.end = close < 0 ? html.size() : close;
+        }
+        at = tag.end;
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+bool isPicture(const HtmlTag &tag)
+{
+    return !tag.closing && tag.name == u"img";
 }
 
 } // namespace
@@ -135,24 +238,14 @@
         QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6")};
     QString text;
     text.reserve(html.size());
-    bool hidden = false; // inside a script or a style, whose text no reader sees
-    for (qsizetype at = 0; at < html.size(); ++at) {
-        if (html[at] != u'<') {
-            if (!hidden)
-                text += html[at];
-            continue;
-        }
-        const qsizetype end = html.indexOf(u'>', at + 1);
-        if (end < 0)
-            break; // a tag left open: what follows is inside it
-        const QStringView tag = QStringView(html).mid(at + 1, end - at - 1);
-        const QString name = tagName(tag);
-        if (name == u"script" || name == u"style")
-            hidden = !tag.startsWith(u'/');
-        else if (breaking.contains(name) && !text.isEmpty() && !text.endsWith(u'\n'))
+    qsizetype at = 0;
+    for (const HtmlTag &tag : tagsOf(html)) {
+        text += QStringView(html).mid(at, tag.begin - at);
+        if (breaking.contains(tag.name) && !text.isEmpty() && !text.endsWith(u'\n'))
             text += u'\n';
-        at = end;
-    }
+        at = tag.end;
+    }
+    text += QStringView(html).mid(at);
     // Entities wait until the tags are gone. Decoded earlier, the "&lt;b&gt;" of a text that shows
     // "<b>" would be removed as a tag.
     text = decodeEntities(text);
@@ -182,26 +275,28 @@
 
 bool hasFormatting(const QString &html)
 {
-    // The character required after an element's name keeps "<b" from matching "<br>" or "<body>".
-    // The second half looks for the attributes that carry formatting, whatever the element.
-    static const QRegularExpression formatting(
-        QStringLiteral("<(b|strong|i|em|u|s|strike|del|ins|font|sup|sub|h[1-6]|center|big|small)"
-                       "[\\s>/]|\\b(style|align|color)\\s*="),
-        QRegularExpression::CaseInsensitiveOption);
-    return html.contains(formatting);
+    static const QRegularExpression formatting(QStringLiteral(
+        "^(b|strong|i|em|u|s|strike|del|ins|font|sup|sub|h[1-6]|center|big|small)$"));
+    for (const HtmlTag &tag : tagsOf(html)) {
+        if (!tag.closing && tag.name.contains(formatting))
+            return true;
+        // These attributes carry formatting, whatever the element. The words "color = red" in the
+        // text itself do not.
+        if (tag.attributes.contains(QStringLiteral("style")) ||
+            tag.attributes.contains(QStringLiteral("align")) ||
+            tag.attributes.contains(QStringLiteral("color")))
+            return true;
+    }
+    return false;
 }
 
 QStringList pluginFileImages(const QString &html)
 {
-    static const QRegularExpression image(
-        QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(\"([^\"]*)\"|'([^']*)')"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    for (auto it = image.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Group 2 holds a source in double quotes and group 3 one in single quotes; the other
-        // stays empty.
-        QString source = decodeEntities(m.captured(2).isEmpty() ? m.captured(3) : m.captured(2));
+    for (const HtmlTag &tag : tagsOf(html)) {
+        if (!isPicture(tag))
+            continue;
+        QString source = decodeEntities(tag.attributes.value(QStringLiteral("src")));
         if (!source.startsWith(kPluginFilePrefix))
             continue;
         source = source.mid(kPluginFilePrefix.size());
@@ -217,11 +312,10 @@
 
 bool isOnlyPictures(const QString &html)
 {
-    static const QRegularExpression image(QStringLiteral("<img\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    const std::vector<HtmlTag> tags = tagsOf(html);
     // The image test comes first because an empty text also has no visible words, yet holds no
     // picture.
-    return html.contains(image) && plainFromHtml(html).isEmpty();
+    return std::any_of(tags.begin(), tags.end(), isPicture) && plainFromHtml(html).isEmpty();
 }
 
 QString questionName(const QString &plain, int length)
